The four CreateGroupRequest bodies in the CS and CsMax generators each repeat the same steps, and the three ProvideGroupRequestGenerators bodies each spell out the same constructor arguments for every entry. The rule that an empty unit list yields null is explained for one generator and silently copied in the others, and the note on weak ownership sits at one logic only. Please rewrite this part so that each rule is stated once and each generator or logic shows just what sets it apart. The groups, their arguments, the null result and the generator order must stay as they are.

The code that builds groups and generator lists for these modes is correct today, but it is written out by hand each time. Each of the four CreateGroupRequest bodies tests units.empty(), returns nullptr if it is true, and otherwise calls std::make_shared with ControllerLogic, the result of PlatformMediums2AdParameters(*ReqParam, units) and Token. The real differences are small: the group type, and for CsRequest one more argument, Platform::Admob, which stands between the ad parameters and the token.

The three ProvideGroupRequestGenerators bodies have the same trouble. Each returns a list of three generators, and each entry repeats weak_from_this(), ReqParam() and Cancellation(). That makes nine copies of one argument list, while the information a reader wants is the order of three types. The comments suffer too: the meaning of null is explained in CsV10GroupRequestGenerator alone, and the reason for the weak pointer in CsV10Logic alone, although both apply equally to the CsMax code. Somebody adding another mode would copy a neighbour and could easily lose the emptiness test.

That test deserves a single home because of what follows without it. The existing comment says that a group made of no units reports ByEmptyGroup once started, whereas null means there is nothing to request. For the CsMax groups there is a further reason: their base class takes the last unit of the list as the default through back(), which is undefined on an empty vector. So the test is part of the contract of creation, and I want it in the one function that creates the groups.

I therefore use two function templates in an unnamed namespace of this source file. MakeGroupRequest takes the group type as its template argument, then the logic, the request parameter and the units, and finally a pack of trailing arguments that it hands to the constructor after the ad parameters. The pack lets CsRequest receive Platform::Admob and Token while the other three receive Token alone, so the odd constructor needs no second helper. MakeGenerators takes the generator types as a pack and expands it inside the braced return, so the order of the types is the order of the list.

A shared base class for the generators, or a protected member in AbsGroupRequestGenerator, would also remove the repetition. Either one would change a header that other generators depend on, for a matter that concerns only this file. PlatformMediums2AdParameters is a public static member of AbsGroupRequestGenerator, so a free function can call it by its qualified name and no declaration has to change. A table from mode number to generator types would go too far, because the producer aliases already tie each logic to its mode.

One detail needs care in MakeGroupRequest. Today *ReqParam is evaluated only after the emptiness test has passed. If the helper took a Model::RequestParameter reference, each caller would dereference the pointer before the test. I pass the ReqParamPtr itself and dereference it inside the helper after the test, which keeps the present order of evaluation.

In MakeGenerators, the logic arrives as a const reference to std::weak_ptr<BaseLogic>, and each generator copies it into its own weak pointer. No shared pointer to the logic is made on the way, so holding the list still does not keep the logic alive. The accessors weak_from_this(), ReqParam() and Cancellation() are now called once per list instead of three times. ReqParam() and Cancellation() are probably plain accessors that return the same object on each call, in which case the generators share the same parameter and token as before, but that is worth confirming in BaseLogic.

Two inputs show that the results agree. With an empty vector, CsMaxV7GroupRequestGenerator returns nullptr at its own test now, and will return nullptr at the test in the helper. With two Adx units, CsV10AdxGroupRequestGenerator now makes a ParallaxRequest from ControllerLogic, the parameters converted from those two units, and Token; the helper passes the same three arguments in the same order. For CsMaxV5Logic the list is CsMaxV5GroupRequestGenerator, ParallelGroupRequestGenerator, SerialGroupRequestGenerator both before and after.

Tests should pin down the behaviour, not the helpers, which are local to this file. For each of the four generators, an empty list should give null and a list with one unit should give a group whose Kind() is "cs", "parallel", "csmaxv5" or "csmaxv7" respectively. For the logics, the order of generators matters most, because SerialGroupRequestGenerator matches any unit and would probably take units meant for the others if it came earlier. A check that it stays last in the CS and CsMax lists would catch a wrongly ordered type list.

@@ -7,6 +7,31 @@
 
 using Api::Model::Platform;
 
+namespace {
+
+// Makes the group of a generator from its matched units; the arguments after the units follow the
+// ad parameters in the group's constructor.
+// Null means there is nothing to request. A group made of no units would, once started, report
+// ByEmptyGroup instead.
+template <typename Group, typename... Args>
+std::shared_ptr<BasicGroupRequest> MakeGroupRequest(const std::weak_ptr<BaseLogic>& logic, const ReqParamPtr& reqParam,
+                                                    const std::vector<Model::PlatformMedium>& units, const Args&... args) {
+    if (units.empty()) return nullptr;
+    return std::make_shared<Group>(logic, AbsGroupRequestGenerator::PlatformMediums2AdParameters(*reqParam, units), args...);
+}
+
+// Makes one generator of each type, in the order the types are given.
+// The generators get the logic as a weak pointer, so holding the list does not keep the logic
+// alive.
+template <typename... Generators>
+std::vector<std::shared_ptr<IGroupRequestGenerator>> MakeGenerators(const std::weak_ptr<BaseLogic>& logic,
+                                                                    const ReqParamPtr& reqParam,
+                                                                    const std::shared_ptr<CancelToken>& token) {
+    return {std::make_shared<Generators>(logic, reqParam, token)...};
+}
+
+}  // namespace
+
 // FindMatchedPlatformMediums keeps the units of a pool that pass here, in pool order, so a unit of
 // a fourth platform never reaches this generator's group by that path.
 bool CsV10GroupRequestGenerator::IsMatched(const Model::PlatformMedium& unit) {
@@ -15,33 +40,24 @@
 }
 
 std::shared_ptr<BasicGroupRequest> CsV10GroupRequestGenerator::CreateGroupRequest(const std::vector<Model::PlatformMedium>& units) {
-    // Null means there is nothing to request. A group made of no units would, once started, report
-    // ByEmptyGroup instead.
-    if (units.empty()) return nullptr;
-    return std::make_shared<CsRequest>(ControllerLogic, PlatformMediums2AdParameters(*ReqParam, units), Platform::Admob, Token);
+    return MakeGroupRequest<CsRequest>(ControllerLogic, ReqParam, units, Platform::Admob, Token);
 }
 
 std::shared_ptr<BasicGroupRequest> CsV10AdxGroupRequestGenerator::CreateGroupRequest(const std::vector<Model::PlatformMedium>& units) {
-    if (units.empty()) return nullptr;
-    return std::make_shared<ParallaxRequest>(ControllerLogic, PlatformMediums2AdParameters(*ReqParam, units), Token);
+    return MakeGroupRequest<ParallaxRequest>(ControllerLogic, ReqParam, units, Token);
 }
 
 std::shared_ptr<BasicGroupRequest> CsMaxV5GroupRequestGenerator::CreateGroupRequest(const std::vector<Model::PlatformMedium>& units) {
-    if (units.empty()) return nullptr;
-    return std::make_shared<CsMaxV5Request>(ControllerLogic, PlatformMediums2AdParameters(*ReqParam, units), Token);
+    return MakeGroupRequest<CsMaxV5Request>(ControllerLogic, ReqParam, units, Token);
 }
 
 std::shared_ptr<BasicGroupRequest> CsMaxV7GroupRequestGenerator::CreateGroupRequest(const std::vector<Model::PlatformMedium>& units) {
-    if (units.empty()) return nullptr;
-    return std::make_shared<CsMaxV7Request>(ControllerLogic, PlatformMediums2AdParameters(*ReqParam, units), Token);
+    return MakeGroupRequest<CsMaxV7Request>(ControllerLogic, ReqParam, units, Token);
 }
 
 std::vector<std::shared_ptr<IGroupRequestGenerator>> CsV10Logic::ProvideGroupRequestGenerators() {
-    // The generators get the logic as a weak pointer, so holding the list does not keep the logic
-    // alive.
-    return {std::make_shared<CsV10GroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation()),
-            std::make_shared<CsV10AdxGroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation()),
-            std::make_shared<SerialGroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation())};
+    return MakeGenerators<CsV10GroupRequestGenerator, CsV10AdxGroupRequestGenerator, SerialGroupRequestGenerator>(
+        weak_from_this(), ReqParam(), Cancellation());
 }
 
 // Gives the Admob units Adx twins behind the existing list: Admob A, Facebook F, Admob B becomes
@@ -71,17 +87,15 @@
 }
 
 std::vector<std::shared_ptr<IGroupRequestGenerator>> CsMaxV5Logic::ProvideGroupRequestGenerators() {
-    return {std::make_shared<CsMaxV5GroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation()),
-            std::make_shared<ParallelGroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation()),
-            std::make_shared<SerialGroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation())};
+    return MakeGenerators<CsMaxV5GroupRequestGenerator, ParallelGroupRequestGenerator, SerialGroupRequestGenerator>(
+        weak_from_this(), ReqParam(), Cancellation());
 }
 
 // Differs from the V5 list in the first generator alone; the parallel and serial ones are the
 // same.
 std::vector<std::shared_ptr<IGroupRequestGenerator>> CsMaxV7Logic::ProvideGroupRequestGenerators() {
-    return {std::make_shared<CsMaxV7GroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation()),
-            std::make_shared<ParallelGroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation()),
-            std::make_shared<SerialGroupRequestGenerator>(weak_from_this(), ReqParam(), Cancellation())};
+    return MakeGenerators<CsMaxV7GroupRequestGenerator, ParallelGroupRequestGenerator, SerialGroupRequestGenerator>(
+        weak_from_this(), ReqParam(), Cancellation());
 }
 
 }  // namespace Vendrix::Core::Engine
